Several desktop signal tests carry their own Xlib plumbing. The title bar drag test and the borderless panel test each contain the same lambda to read the window's position from the server. The hiding test fills in window attributes by hand, and the panel test sends raw XTest pointer events and flushes after them. This hides what each test is about, and a correction to one copy can miss the other. The test bodies should say what they check, with the server queries and pointer input in one shared place. Every check, wait limit and failure message must stay as it is.

The title bar drag test and the borderless panel test both define a local lambda called position. Each declares x, y and a child window, calls XTranslateCoordinates from the window's xid to the root window, and returns std::pair{x, y}. The two copies differ only in whether they take the xid of window or of panel. That is six lines of Xlib in each test before anything about dragging is said, and nothing ties the copies together.

The hiding test has the same weakness in another form. Its mapState lambda fills an XWindowAttributes and returns map_state, and both uses then compare the result with IsViewable, once with != and once with ==. The test never needs the state itself. It only asks whether the server shows the window, so a yes-or-no question suits it better than a raw Xlib constant.

The panel test also drives the pointer by hand. It sends a motion event and a button press followed by XFlush, later a second motion event with its own flush, and finally a button release with another flush. The flush matters because the request may otherwise sit in the client's buffer while the test waits for its effect. A step that someone has to remember after every fake event belongs inside a function, not in the test body.

I put four small helpers in the GtkDesktopSignalsTests fixture, just before framesDrawn. originOnServer returns the window's position as a pair of ints, and viewableOnServer answers the question of the hiding test. movePointerTo and holdButton each send one fake event and flush it. The fixture is the right home because the uses are spread over three tests that all derive from it, and the helpers need the typist_ connection that the fixture already provides.

For the position I do not copy the XTranslateCoordinates call a third time. DesktopTest already offers serverGeometry, which returns x, y, width and height, and whose x and y come from the same translation to the root window. originOnServer takes the first two values. This costs an extra XGetWindowAttributes request per query, which is negligible in a test that polls for at most 5s. I could compare whole geometries in the tests instead, but then the size would enter checks that today concern the position only, so the pair is the more faithful result.

DesktopTest also has clickAt and dragPointer, and I considered using them for the panel test. Neither fits. clickAt releases the button immediately, while dragPointer moves the pointer in ten steps and releases at the end. The panel test needs the window to move between the press and the first pointer motion, because its point is a pointer that lands on the same place of the window it was already on. So I keep the press, the motion and the release as separate steps.

The grip point shows that the arithmetic is preserved. Today the second motion goes to int(grip.x) + 30, and with the helper it goes to int(grip.x + 30). onScreen builds its result from integer coordinates, so the fraction is always zero. For a grip at 340, 440, both forms give 370, 440. The event order is also the same, with the motion first and the press second on the same connection. The only difference is one more flush between them, and the main loop does not run in between.

For the title bar drag, suppose the window starts at 200, 436. Today the wait succeeds when the lambda returns the pair 350, 516, which is the start plus 150 and 80. With the helper I compute that pair once, as moved, and compare originOnServer with it, so the wait succeeds at exactly the same position. If it times out, the message still prints the current position, then " from ", then the start, with commas between the coordinates. I keep that text rather than switch to the pair printer of GoogleTest, which would change its form.

In the hiding test, the order of reading the X window id matters. The test stores it in shown before application_.hide(), and viewableOnServer takes that id rather than a shell window. This keeps the test independent of whatever the host does with the native window while the application is hidden. The results agree for each map state: IsUnmapped and IsUnviewable both satisfy the first wait today and still do, and IsViewable alone satisfies the second.

The panel test compares only the x coordinate after setFrameOrigin, waiting for before.first + 30. I leave that comparison alone. Waiting for the full pair would look tidier, but it would add a demand on the y coordinate that the test does not make now, and this change is meant to move code rather than to alter what is verified. The comments about the window going ahead of the pointer also remain true as they stand.

Since the fixture now names std::pair in a function signature, I include <utility> directly instead of relying on another header to bring it in. The X11 and XTest declarations need nothing new, because DesktopTest.h already includes them and the tests use them today. No name that the base fixture declares is reused, so clickAt, dragPointer and the others are not shadowed.

No new test case is needed, because the three tests that use the helpers are what exercises them. They should still pin down the same facts: the drag ends 150 to the right and 80 down, a button press leaves the origin equal to start, hiding and unhiding are seen on the server, and the panel receives at least one drag after moving by 30. Each wait keeps its limit, including the 3s for the drag count, and the choice between ASSERT and EXPECT stays the same in every check.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "Platform/Shell/Event.h"
 #include "Platform/Shell/Panel.h"
@@ -98,6 +99,30 @@
     EXPECT_GE(framesDrawn(widget), 5);
   }
 
+  // Where the window's own area starts on the screen, from the server: x, y.
+  std::pair<int, int> originOnServer(const Window& window) const {
+    const auto geometry = serverGeometry(window);
+    return {geometry[0], geometry[1]};
+  }
+  // Whether the server shows the X window. It is named by its id, which a test keeps from before it hides the
+  // application.
+  bool viewableOnServer(::Window shown) const {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(typist_, shown, &attributes);
+    return attributes.map_state == IsViewable;
+  }
+
+  // Moves the pointer to a point of the screen, at once.
+  void movePointerTo(Point screen) {
+    XTestFakeMotionEvent(typist_, -1, int(screen.x), int(screen.y), 0);
+    XFlush(typist_);
+  }
+  // Presses the primary button where the pointer is, or lets it go.
+  void holdButton(bool down) {
+    XTestFakeButtonEvent(typist_, 1, down ? True : False, 0);
+    XFlush(typist_);
+  }
+
   // The frames the widget draws on its own in half a second, once a last frame after a change is drawn.
   int framesDrawn(GtkViewWidget& widget) {
     GtkMainLoop::runFor(100ms);
@@ -149,16 +174,11 @@
   auto window = openWithLayer(view, {100, 400, 240, 140});
   ASSERT_TRUE(GtkMainLoop::runUntil([&] { return view->isMoving(); }, 5s));
   const ::Window shown = xid(*window);
-  const auto mapState = [&] {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(typist_, shown, &attributes);
-    return attributes.map_state;
-  };
   application_.hide();
   EXPECT_FALSE(view->isMoving());
-  EXPECT_TRUE(GtkMainLoop::runUntil([&] { return mapState() != IsViewable; }, 5s));
+  EXPECT_TRUE(GtkMainLoop::runUntil([&] { return !viewableOnServer(shown); }, 5s));
   application_.unhide();
-  EXPECT_TRUE(GtkMainLoop::runUntil([&] { return mapState() == IsViewable; }, 5s));
+  EXPECT_TRUE(GtkMainLoop::runUntil([&] { return viewableOnServer(shown); }, 5s));
   EXPECT_TRUE(GtkMainLoop::runUntil([&] { return view->isMoving(); }, 5s));
 }
 
@@ -234,13 +254,7 @@
   hosting(*window).hostNativeView("drag", std::make_unique<DragStrip>());
   hosting(*window).layout();
   EXPECT_FALSE(gtk_window_get_decorated(GTK_WINDOW(host_->nativeWindow(*window)))) << "the views draw the title bar";
-  const auto position = [&] {
-    int x = 0, y = 0;
-    ::Window child = 0;
-    XTranslateCoordinates(typist_, xid(*window), DefaultRootWindow(typist_), 0, 0, &x, &y, &child);
-    return std::pair{x, y};
-  };
-  const auto start = position();
+  const auto start = originOnServer(*window);
   const Rect startFrame = window->frame();
 
   // A press on the button is the button's.
@@ -250,19 +264,17 @@
   ASSERT_TRUE(GtkMainLoop::runUntil([&] { return presses == 1; }, 5s));
   GtkMainLoop::runFor(200ms);
   EXPECT_EQ(window->dragCount(), 0);
-  EXPECT_EQ(position(), start);
+  EXPECT_EQ(originOnServer(*window), start);
 
   // Beside it, the press moves the window with the pointer until the button goes up (clear of the desktop's
   // window buttons over the corner). The window manager takes the pointer once the press has asked for the move.
   const auto asked = std::chrono::steady_clock::now();
   dragPointer(onScreen(*window, {150, 20}), {150, 80},
               [&] { return window->dragCount() == 1 && std::chrono::steady_clock::now() - asked > 300ms; });
-  EXPECT_TRUE(GtkMainLoop::runUntil(
-      [&] {
-        return position() == std::pair{start.first + 150, start.second + 80};
-      },
-      5s))
-      << position().first << "," << position().second << " from " << start.first << "," << start.second;
+  const std::pair moved{start.first + 150, start.second + 80};
+  EXPECT_TRUE(GtkMainLoop::runUntil([&] { return originOnServer(*window) == moved; }, 5s))
+      << originOnServer(*window).first << "," << originOnServer(*window).second << " from " << start.first << ","
+      << start.second;
   // The model knows where the desktop put it (y up).
   EXPECT_TRUE(GtkMainLoop::runUntil([&] { return window->frame().minX() == startFrame.minX() + 150; }, 5s))
       << window->frame().minX();
@@ -285,26 +297,17 @@
 TEST_F(GtkDesktopSignalsTests, APointerThatTheWindowFollowsStillDragsIt) {
   auto panel = open<DragCountingPanel>(ui::Text("Follows the pointer").padding(20), {300, 400, 200, 80},
                                        WindowStyle::borderless);
-  const auto position = [&] {
-    int x = 0, y = 0;
-    ::Window child = 0;
-    XTranslateCoordinates(typist_, xid(*panel), DefaultRootWindow(typist_), 0, 0, &x, &y, &child);
-    return std::pair{x, y};
-  };
   const Point grip = onScreen(*panel, {40, 40});
-  XTestFakeMotionEvent(typist_, -1, int(grip.x), int(grip.y), 0);
-  XTestFakeButtonEvent(typist_, 1, True, 0);
-  XFlush(typist_);
+  movePointerTo(grip);
+  holdButton(true);
   ASSERT_TRUE(GtkMainLoop::runUntil([&] { return panel->downs == 1; }, 5s));
   // The window goes ahead of the pointer, which then lands on the same place of the window.
-  const auto before = position();
+  const auto before = originOnServer(*panel);
   panel->setFrameOrigin({panel->frame().minX() + 30, panel->frame().minY()});
-  ASSERT_TRUE(GtkMainLoop::runUntil([&] { return position().first == before.first + 30; }, 5s));
-  XTestFakeMotionEvent(typist_, -1, int(grip.x) + 30, int(grip.y), 0);
-  XFlush(typist_);
+  ASSERT_TRUE(GtkMainLoop::runUntil([&] { return originOnServer(*panel).first == before.first + 30; }, 5s));
+  movePointerTo({grip.x + 30, grip.y});
   EXPECT_TRUE(GtkMainLoop::runUntil([&] { return panel->drags > 0; }, 3s));
-  XTestFakeButtonEvent(typist_, 1, False, 0);
-  XFlush(typist_);
+  holdButton(false);
 }
 
 }  // namespace
